The tests exercise "Open at Login" almost entirely through toggle(). As a result, registerItem() and unregisterItem() are never called directly, although each promises an error code of its own and unregisterItem() accepts a missing file. Please cover both calls, on success and on failure, and check that a write leaves nothing beside the entry and that another application's entry survives. Combined autostart switches, more refused executable paths, and an empty or unset XDG_CONFIG_HOME need cases too. Also check that the status and application menus offer Open at Login as their sole check item. Existing checks must stay.

The login item has three operations that change something: registerItem(), unregisterItem() and toggle(). The present tests only drive the last one. toggle() reduces every outcome to true, false or nullopt, so a failure shows up as nullopt with no trace of which call failed. The two underlying calls return a std::error_code and have promises of their own, and those promises are what I want to pin down.

The clearest gap is repetition. The toggle test turns the item on and then off, so registerItem() is probably reached while the entry is absent, or while it is disabled, and unregisterItem() while it is present. Removing an entry that is already gone is documented as fine, yet toggle() cannot show that, because it registers whenever the status is not enabled. Only a direct call to unregisterItem() on an empty fixture reaches that case.

I therefore write a test that starts with unregisterItem() before the autostart folder exists, then registers twice and unregisters twice. An empty std::error_code converts to false, so EXPECT_FALSE is the success check and EXPECT_TRUE the failure check. That reads backwards at first, so the comment at the top of the file says it. I read the status inside each loop and print the round, so a failure on the second call is distinguishable from one on the first.

The entry is written atomically, which means a temporary file in the same folder is renamed over the target. The present toggle test reads the entry's text and its mode, but it would not notice a temporary file left beside it. In an autostart folder that matters, since the session looks at what lies there. A small fixture member that lists the names in the folder is enough, and I expect exactly one name, taken from entryFile(). With a single expected name there is no need to sort the listing.

The toggle test also replaces a disabled entry by an enabled one, but afterwards it only checks the status. For example, the old entry holds Exec=/bin/true and Hidden=true. An implementation that merely dropped the Hidden line would satisfy the present checks, because toggle() would give true and status() would give enabled, while the session would still start /bin/true. Comparing the file with the text captured after the first toggle() closes that hole. Both writes use the same executable, so the two texts have to be equal.

The folder is shared with other programs, so I also want a second LoginItem with a different id in the same folder. Registering it must not make the first item look enabled, and switching the first on and off must leave the second enabled. I give the second one an executable path with a space. The expected line is Exec="/opt/other apps/bin/other", because the present check already shows that the path is written inside double quotes.

I stay away from paths with a dollar sign, a backslash or a percent sign. The desktop entry format has layered escaping rules for them, and the exact bytes would have to be checked against the implementation before a test could state them. A space needs nothing but the quotes, so its expectation follows from what is already established.

For failures, the existing test puts a regular file where the folder should be, which works for root as well. I keep that and ask registerItem() for an error too, together with a status of notRegistered. After all three calls the blocking file must still hold its text, so I leave that check after the new ones.

That setup is no good for unregisterItem(), because I am not sure whether removing a path below a regular file counts as a missing file or as an error. A folder with something in it, placed at the entry's own path, is clearer. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed like a file, so both calls should report an error. toggle() gives nullopt and the inner folder must still be there.

The relative executable is refused by toggle() today, and I ask registerItem() for the same refusal before checking that no file exists. entryText() is only tried with a line break so far. The documented rule covers any control character and any path that is not absolute, so I add "/opt/a\tb" and "bin/run", and both should give std::nullopt. The tab is useful because a check that looked only for line breaks would let it through.

The status table already tries each switch alone. It does not try the two together, where an implementation that let the last key win, or that let one key override the other, could go wrong. Hidden=false with X-GNOME-Autostart-enabled=false must be notRegistered, and so must Hidden=true with X-GNOME-Autostart-enabled=true. I also put the GNOME switch into the Desktop Action group, where it must not count. The table covers that only for Hidden now.

The folder test covers an absolute XDG_CONFIG_HOME, a relative one, and a relative one without HOME. With HOME set to /home/someone, an empty or unset variable should give /home/someone/.config/autostart, just as the relative value does. Unset is the everyday state on many desktops, so it deserves a case. Conversely, /x/config without HOME should still give /x/config/autostart. I append these after the existing empty path check, so that check keeps running with the relative value it has today.

Finally, the user reaches all this through a check item, and the existing menu test looks only at accelerators, in the application and edit tables. An entry without a key is skipped there, so Open at Login could lose its checkItem flag, or vanish from a menu, without any failure. For the status menu and the application menu I collect the titles of the check items, expect just "Open at Login", and require its action to be openAtLogin. I considered pinning the whole order of both menus, but that is a separate concern.

Nothing outside the tests has to change, and every expectation follows from documented behaviour or from a neighbouring check. The one I would look at first if it failed is unregisterItem() on the occupied path, since it rests on the file system's error being passed on, as the interface says it is.

@@ -1,9 +1,11 @@
 /*
- * Checks how the autostart entry is read, written and removed, where its folder lies, and which
- * accelerators the menus show. The fixture points a login item at a folder inside a temporary
- * directory. There status judges the text of the entry file, and toggle flips that state,
- * returning true for now on, false for now off and nullopt for a failure. The folder and menu
- * tests call free-standing functions and need no entry.
+ * Checks how the autostart entry is read, written and removed, where its folder lies, which menus
+ * offer it as a check item, and which accelerators the menus show. The fixture points a login item
+ * at a folder inside a temporary directory. There status judges the text of the entry file, and
+ * toggle flips that state, returning true for now on, false for now off and nullopt for a failure.
+ * registerItem and unregisterItem return an error code, which converts to false on success, so
+ * EXPECT_FALSE around them means that they worked. The folder and menu tests call free-standing
+ * functions and need no entry.
  */
 #include "app/shell/login_item.h"
 
@@ -29,6 +31,12 @@
     void writeEntry(const std::string& text) {
         fs::create_directories(folder);
         std::ofstream(item.entryFile()) << text;
+    }
+    // A name other than the entry's would be left over from a write, such as a temporary file.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& found : fs::directory_iterator(folder)) names.push_back(found.path().filename().string());
+        return names;
     }
     testsupport::TempDir dir;
     fs::path folder = dir / "config/autostart";
@@ -53,6 +61,12 @@
              {"Hidden=false", head + "Hidden=false\n", LoginItem::Status::enabled},
              {"GNOME switch off", head + "X-GNOME-Autostart-enabled=false\n", LoginItem::Status::notRegistered},
              {"the switch in another group", head + "[Desktop Action x]\nHidden=true\n", LoginItem::Status::enabled},
+             {"the GNOME switch in another group", head + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+              LoginItem::Status::enabled},
+             {"Hidden=false with the GNOME switch off", head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+              LoginItem::Status::notRegistered},
+             {"Hidden=true with the GNOME switch on", head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+              LoginItem::Status::notRegistered},
              {"no desktop entry group", "[Something]\nType=Application\n", LoginItem::Status::notRegistered},
              {"empty file", "", LoginItem::Status::notRegistered},
          }) {
@@ -73,6 +87,8 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Exec=\"/opt/orvello/bin/orvello\"\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_NE(text->find("Type=Application\n"), std::string::npos);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{item.entryFile().filename().string()});
     EXPECT_EQ(brindle::files::modeOf(item.entryFile()), 0644u);
     EXPECT_EQ(item.toggle(), false);
     EXPECT_FALSE(fs::exists(item.entryFile()));
@@ -83,6 +99,45 @@
     // on. Going by the file's existence would have removed it and returned false.
     EXPECT_EQ(item.toggle(), true);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // The whole text is replaced, so nothing of the old entry, such as its Exec line, lives on.
+    EXPECT_EQ(brindle::files::readFile(item.entryFile()), *text);
+}
+
+TEST_F(LoginItemTest, RegisteringAndUnregisteringCanBeRepeated) {
+    // Neither the folder nor the entry exists yet, and a missing entry is nothing to complain about.
+    EXPECT_FALSE(item.unregisterItem());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(item.registerItem()) << "round " << round;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << "round " << round;
+    }
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{item.entryFile().filename().string()});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(item.unregisterItem()) << "round " << round;
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << "round " << round;
+    }
+}
+
+TEST_F(LoginItemTest, TheEntryOfAnotherApplicationIsLeftAlone) {
+    LoginItem other(folder, "org.example.Other", "/opt/other apps/bin/other");
+    ASSERT_FALSE(other.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(item.toggle(), true);
+    EXPECT_EQ(item.toggle(), false);
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+    auto text = brindle::files::readFile(other.entryFile());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Exec=\"/opt/other apps/bin/other\"\n"), std::string::npos) << *text;
+}
+
+TEST_F(LoginItemTest, AFolderInThePlaceOfTheEntryIsReportedAndKept) {
+    // No file can be renamed over a folder, and a folder with something in it cannot be removed
+    // like a file, so both directions fail, for root too.
+    fs::create_directories(item.entryFile() / "kept");
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.toggle(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(item.entryFile() / "kept"));
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenFailsTheToggleAndChangesNothing) {
@@ -91,14 +146,20 @@
     // bits would not do.
     std::ofstream(folder) << "a file in the way";
     EXPECT_EQ(item.toggle(), std::nullopt);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_EQ(brindle::files::readFile(folder), "a file in the way");
 
     // The program path must be absolute. A relative one gives nullopt and leaves no file behind.
     LoginItem relative(dir / "autostart", "net.orvello.Orvello", "bin/orvello");
     EXPECT_EQ(relative.toggle(), std::nullopt);
+    EXPECT_TRUE(relative.registerItem());
     EXPECT_FALSE(fs::exists(relative.entryFile()));
     // A line break in the path would end the Exec line early, so no text is made at all.
     EXPECT_EQ(LoginItem::entryText("/opt/a\nb"), std::nullopt);
+    // The same goes for other control characters and for a relative path.
+    EXPECT_EQ(LoginItem::entryText("/opt/a\tb"), std::nullopt);
+    EXPECT_EQ(LoginItem::entryText("bin/run"), std::nullopt);
 }
 
 TEST(LoginItemFolderTest, TheFolderFollowsTheDesktopsConfigurationHome) {
@@ -112,6 +173,28 @@
     // With HOME gone as well there is no base left, and the result is an empty path.
     env.set("HOME", std::nullopt);
     EXPECT_EQ(LoginItem::defaultFolder(), fs::path());
+    // An absolute value needs no HOME.
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(LoginItem::defaultFolder(), fs::path("/x/config/autostart"));
+    // An empty or unset variable is passed over like a relative one.
+    env.set("HOME", "/home/someone");
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(LoginItem::defaultFolder(), fs::path("/home/someone/.config/autostart"))
+            << (value ? "empty" : "unset");
+    }
+}
+
+TEST(ShellMenusTest, OpenAtLoginIsTheOneCheckItemOfTheStatusAndApplicationMenus) {
+    for (const auto* table : {&orvello::statusMenuEntries(), &orvello::applicationMenuEntries()}) {
+        std::vector<std::string> checkItems;
+        for (const auto& entry : *table) {
+            if (!entry.checkItem) continue;
+            EXPECT_EQ(entry.action, orvello::MenuAction::openAtLogin) << entry.title;
+            checkItems.push_back(entry.title);
+        }
+        EXPECT_EQ(checkItems, std::vector<std::string>{"Open at Login"});
+    }
 }
 
 TEST(ShellMenusTest, AcceleratorsUseTheDesktopsPrimaryModifier) {
